A mistake in a packet description is hard to find, and some mistakes are not noticed at all. A word such as `1500ms` is taken as 1500, a negative size wraps to a huge one, a text without its `=` loses its first character, and surplus words are ignored. A `caption` before any `captions` is undefined behaviour. These mistakes should end the program with a message that gives the line number and says what is wrong. A second line that opens the same data set should be refused too. Otherwise a reader test can check a packet that nobody described.

This program turns a small text format into a packet, and the tests with third-party readers rely on that packet being what the description says. The weak part is the parsing. `Words` hands out words, texts and numbers with almost no checks, and `Description::read` passes each line to its reader without recording where it is. A slip in a description therefore leads either to a message without a position or to a packet that differs quietly from what was meant. The second outcome is worse, because the test then examines the wrong thing.

The number functions are the clearest case. `time`, `number` and `offset` return the result of `std::stoll`, `std::stoul` and `std::stoull` without asking how much of the word was consumed. For `caption 0 1500ms 1 en =Hello` the duration comes out as 1500 and the letters vanish. `std::stoul` also accepts a minus sign, so in `video 60000 1280 -720` the height becomes 18446744073709550896 where `unsigned long` has 64 bits. `setVideoHeight` refuses only 0, so it takes that value.

Texts have a similar problem. The loop in `text` starts at index 1 and never looks at index 0, so `title A%20title` yields a title consisting of a space and the word "title", with the A lost. After a `%`, `std::stoi` gets up to two characters and converts as many as it can. `=50%2G` therefore ends in the byte 0x02, and `=a%4` ends in the byte 0x04. Only when there is nothing to convert does `std::stoi` throw, and its exception need not mention the text at all.

At the level of lines, an unknown key reaches `readers_.at`, which throws `std::out_of_range` with a text that does not have to contain the key. Words left over after a reader has finished are simply dropped. A `caption`, `entry` or `item` line that comes before the line opening its data set calls a member function through an empty `std::unique_ptr`, which is undefined behaviour. A second `captions`, `toc` or `screentext` line replaces the set, and everything gathered so far is gone.

I want one rule for all of this: a line either means exactly what it says, or the program stops and names the line. The position belongs in `read`, because that is the only place that sees the lines in sequence. I count from 1 there, catch whatever a line throws, and throw a `std::runtime_error` with the number in front. This also covers failures reported by `check`. An unknown language in a caption, for example, still gives the library's code, but now with the line that caused it.

What is wrong with a word is best said where the word is read. Each accessor of `Words` therefore takes the name of the thing it is about to read, such as "the duration" or "the image file". The alternative would be to count words and report a column, but whoever reads the message would then have to match a position against the syntax by hand. With a name, `caption 0` on the third line gives "line 3: the duration is missing" instead of "a word is missing". The price is one literal per call, and those literals also document the readers.

For numbers I prefer one template, `decimal`, to three repaired conversions. It checks that the word consists of digits, with a leading minus sign allowed only for a signed type, and then extracts the value from a string stream, which fails if the value does not fit. The earlier examples become "the duration is not a decimal number in range: 1500ms" and "the height is not a decimal number in range: -720". `std::from_chars` would also do the job, but it needs C++17, and nothing here requires me to depend on that. The sign test needs `std::is_signed`, hence the `<type_traits>` include.

Negative times deserve a thought. The setters for start and duration reject negative values themselves, so I could refuse the sign in the parser. I leave it to the library, because its code is the more truthful answer, and a description that deliberately provokes that code should still get it. A leading plus sign, which `std::stoll` accepts today, is no longer accepted. The format describes no such sign, and the comment at the top will say what a number looks like.

For texts, the first character has to be `=`, and each `%` has to be followed by two hexadecimal digits in either letter case. I do not insist that every other character be escaped, although the description of the format could be read that way. Its own examples contain `=image.png` and `=a.mp4` with a bare dot, so a stricter rule would reject what the comment shows. An empty text, written as a lone `=`, stays valid.

Looking up the key moves into a small `readLine`. It uses `find`, so an unknown key can be quoted in the message, and after the reader returns it calls `end` to make sure that nothing is left over. Doing this once after every reader is safer than asking each reader to do it. Trailing blanks, and the carriage return of a file with Windows line ends, do no harm, because `atEnd` skips whitespace before it looks for the end. The readers that consume language and text pairs have already reached the end by then, and the test holds for them as well. An empty line is an error today and stays one, now with the text "the key is missing".

The data sets need two helpers. `open` creates a set and refuses if there already is one, while `opened` returns the set or says which line should have come first. I considered creating a missing set on demand, which would make the order irrelevant. But `screentext` carries a frame rate that cannot be guessed, and an implicit `captions` would hide a typing error, so an explicit refusal fits better. With the refusal, an `entry` on the first line gives "line 1: no "toc" line comes before this one".

A valid description must produce the same packet as before. The setters are called in the same order with the same values, keywords are still collected and set after the last line, and the alignment is still cast from the number as written. What can change is the fate of descriptions that worked only by accident, with surplus words or trailing letters. Existing descriptions should be checked for these, although any that contain them are probably mistakes worth finding.

The comment at the head of the file is the only specification of the format, so the rules belong there: what a number may look like, that an opening line occurs at most once and before its items, and what happens to a line that does not fit. It need not list the message texts. They are meant for people, and nothing should depend on their exact wording.

A test should pin down three things. A description that uses every key must still be accepted. One wrong description for each kind of mistake must make the program fail, and its message must contain the right line number. The useful cases are `1500ms`, `-720`, a text without `=`, `%2G`, `%4` at the end of a text, a surplus word after `explicit`, a language without a text, an item before its set, and a set opened twice. It is worth placing the mistake on a line other than the first, so that the counting is tested too.

@@ -15,6 +15,11 @@
 ///     content =a.mp4                       item START DURATION INDEX OFFSET GROUP =image.png =Text
 ///     video LENGTH WIDTH HEIGHT
 ///     explicit
+///
+/// A number consists of decimal digits; only START and DURATION may have a minus sign before them.
+/// The line that opens a data set (captions, toc, screentext) occurs at most once, and before the
+/// lines of its items. A line with an unknown key, with a missing, malformed or surplus word, or out
+/// of this order ends the program with a message that gives its number; no packet is written then.
 
 #include "ZelInterchangeData/ZelInterchangeData.h"
 
@@ -26,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -58,20 +64,24 @@
 
     bool atEnd() { return (stream_ >> std::ws).eof(); }
 
-    std::string word()
+    /// The next word. Here and below, @p what names the word in the message of a failure.
+    std::string word(const std::string& what)
     {
         std::string word;
-        if (!(stream_ >> word)) throw std::runtime_error("a word is missing");
+        if (!(stream_ >> word)) throw std::runtime_error(what + " is missing");
         return word;
     }
 
-    std::string text()
-    {
-        const std::string quoted = word();
+    std::string text(const std::string& what)
+    {
+        const std::string quoted = word(what);
+        if (quoted[0] != '=') {
+            throw std::runtime_error(what + " does not begin with \"=\": " + quoted);
+        }
         std::string text;
         for (std::size_t i = 1; i < quoted.size(); ++i) {
             if (quoted[i] == '%') {
-                text += static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
+                text += escaped(what, quoted.substr(i + 1, 2));
                 i += 2;
             } else {
                 text += quoted[i];
@@ -80,21 +90,52 @@
         return text;
     }
 
-    long long time() { return std::stoll(word()); }
-    unsigned long number() { return std::stoul(word()); }
-    unsigned long long offset() { return std::stoull(word()); }
+    long long time(const std::string& what) { return decimal<long long>(what); }
+    unsigned long number(const std::string& what) { return decimal<unsigned long>(what); }
+    unsigned long long offset(const std::string& what) { return decimal<unsigned long long>(what); }
+
+    /// Throws if there are words that the key does not take.
+    void end()
+    {
+        if (!atEnd()) throw std::runtime_error("surplus word: " + word("the word"));
+    }
 
     /// Sets the pairs of language and text at the end of the line in the item.
     template <class Item>
     void textsInto(Item& item)
     {
         while (!atEnd()) {
-            const std::string language = word();
-            check(item.setTextForLanguage(text(), language));
+            const std::string language = word("the language");
+            check(item.setTextForLanguage(text("the text for " + language), language));
         }
     }
 
 private:
+    /// The character that the two hexadecimal digits after a "%" stand for.
+    static char escaped(const std::string& what, const std::string& digits)
+    {
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            throw std::runtime_error(what + " has a \"%\" without two hexadecimal digits");
+        }
+        return static_cast<char>(std::stoi(digits, nullptr, 16));
+    }
+
+    /// The next word as a number; a minus sign is allowed only if the type is signed.
+    template <class Number>
+    Number decimal(const std::string& what)
+    {
+        const std::string digits = word(what);
+        const std::size_t first = std::is_signed<Number>::value && digits[0] == '-' ? 1 : 0;
+        std::istringstream stream(digits);
+        Number value = 0;
+        if (digits.find_first_not_of("0123456789", first) != std::string::npos ||
+            !(stream >> value)) {
+            throw std::runtime_error(what + " is not a decimal number in range: " + digits);
+        }
+        return value;
+    }
+
     std::istringstream stream_;
 };
 
@@ -104,9 +145,12 @@
     void read(std::istream& lines)
     {
         std::string line;
-        while (std::getline(lines, line)) {
-            Words words(line);
-            readers_.at(words.word())(words);
+        for (unsigned long number = 1; std::getline(lines, line); ++number) {
+            try {
+                readLine(line);
+            } catch (const std::exception& problem) {
+                throw std::runtime_error("line " + std::to_string(number) + ": " + problem.what());
+            }
         }
         check(header_->setKeywords(keywords_));
     }
@@ -123,57 +167,83 @@
     }
 
 private:
+    void readLine(const std::string& line)
+    {
+        Words words(line);
+        const std::string key = words.word("the key");
+        const auto reader = readers_.find(key);
+        if (reader == readers_.end()) throw std::runtime_error("unknown key: " + key);
+        reader->second(words);
+        words.end();
+    }
+
+    /// Makes a data set. Throws if there is one, whose items would be lost.
+    template <class Interface>
+    static void open(std::unique_ptr<Interface>& set, ZelDataResult_tags (*factory)(Interface**))
+    {
+        if (set) throw std::runtime_error("this data set is already open");
+        set = make(factory);
+    }
+
+    /// The data set that a line with @p key has opened. Throws if there was no such line.
+    template <class Interface>
+    static Interface& opened(const std::unique_ptr<Interface>& set, const std::string& key)
+    {
+        if (!set) throw std::runtime_error("no \"" + key + "\" line comes before this one");
+        return *set;
+    }
+
     void readApp(Words& words)
     {
-        check(header_->setAppName(words.text()));
-        check(header_->setAppVersion(words.text()));
+        check(header_->setAppName(words.text("the name")));
+        check(header_->setAppVersion(words.text("the version")));
     }
 
     void readVideo(Words& words)
     {
-        check(header_->setVideoLength(words.number()));
-        check(header_->setVideoWidth(words.number()));
-        check(header_->setVideoHeight(words.number()));
+        check(header_->setVideoLength(words.number("the length")));
+        check(header_->setVideoWidth(words.number("the width")));
+        check(header_->setVideoHeight(words.number("the height")));
     }
 
     void readCaption(Words& words)
     {
         const auto item = make(ZelDataUtilities::createCaptionItemData);
-        check(item->setStart(words.time()));
-        check(item->setDuration(words.time()));
-        check(item->setAlignment(static_cast<ZelAlignment_tags>(words.number())));
+        check(item->setStart(words.time("the start")));
+        check(item->setDuration(words.time("the duration")));
+        check(item->setAlignment(static_cast<ZelAlignment_tags>(words.number("the alignment"))));
         words.textsInto(*item);
-        check(captions_->addCaptionItem(*item));
+        check(opened(captions_, "captions").addCaptionItem(*item));
     }
 
     void readEntry(Words& words)
     {
         const auto item = make(ZelDataUtilities::createTocItemData);
-        check(item->setStart(words.time()));
-        check(item->setImageIndex(words.number()));
-        check(item->setImageOffset(words.offset()));
-        check(item->setImageFile(words.text()));
+        check(item->setStart(words.time("the start")));
+        check(item->setImageIndex(words.number("the image index")));
+        check(item->setImageOffset(words.offset("the image offset")));
+        check(item->setImageFile(words.text("the image file")));
         words.textsInto(*item);
-        check(toc_->addTocItem(*item));
+        check(opened(toc_, "toc").addTocItem(*item));
     }
 
     void readScreenText(Words& words)
     {
-        screenText_ = make(ZelDataUtilities::createScreenTextData);
-        check(screenText_->setFrameRate(words.number()));
+        open(screenText_, ZelDataUtilities::createScreenTextData);
+        check(screenText_->setFrameRate(words.number("the frame rate")));
     }
 
     void readItem(Words& words)
     {
         const auto item = make(ZelDataUtilities::createScreenTextItemData);
-        check(item->setStart(words.time()));
-        check(item->setDuration(words.time()));
-        check(item->setImageIndex(words.number()));
-        check(item->setImageOffset(words.offset()));
-        check(item->setGroupId(words.number()));
-        check(item->setImageFile(words.text()));
-        check(item->setText(words.text()));
-        check(screenText_->addScreenTextItem(*item));
+        check(item->setStart(words.time("the start")));
+        check(item->setDuration(words.time("the duration")));
+        check(item->setImageIndex(words.number("the image index")));
+        check(item->setImageOffset(words.offset("the image offset")));
+        check(item->setGroupId(words.number("the group")));
+        check(item->setImageFile(words.text("the image file")));
+        check(item->setText(words.text("the text")));
+        check(opened(screenText_, "screentext").addScreenTextItem(*item));
     }
 
     std::unique_ptr<i_ZelDataHeader> header_ = make(ZelDataUtilities::createHeaderData);
@@ -183,17 +253,20 @@
     std::vector<std::string> keywords_;
 
     const std::map<std::string, std::function<void(Words&)>> readers_ = {
-        {"title", [this](Words& words) { check(header_->setTitle(words.text())); }},
-        {"creator", [this](Words& words) { check(header_->setCreator(words.text())); }},
-        {"description", [this](Words& words) { check(header_->setDescription(words.text())); }},
+        {"title", [this](Words& words) { check(header_->setTitle(words.text("the title"))); }},
+        {"creator",
+         [this](Words& words) { check(header_->setCreator(words.text("the creator"))); }},
+        {"description",
+         [this](Words& words) { check(header_->setDescription(words.text("the description"))); }},
         {"app", [this](Words& words) { readApp(words); }},
-        {"keyword", [this](Words& words) { keywords_.push_back(words.text()); }},
-        {"content", [this](Words& words) { check(header_->addContentName(words.text())); }},
+        {"keyword", [this](Words& words) { keywords_.push_back(words.text("the keyword")); }},
+        {"content",
+         [this](Words& words) { check(header_->addContentName(words.text("the name"))); }},
         {"video", [this](Words& words) { readVideo(words); }},
         {"explicit", [this](Words&) { check(header_->setIPodExplicit(true)); }},
-        {"captions", [this](Words&) { captions_ = make(ZelDataUtilities::createCaptionData); }},
+        {"captions", [this](Words&) { open(captions_, ZelDataUtilities::createCaptionData); }},
         {"caption", [this](Words& words) { readCaption(words); }},
-        {"toc", [this](Words&) { toc_ = make(ZelDataUtilities::createTocData); }},
+        {"toc", [this](Words&) { open(toc_, ZelDataUtilities::createTocData); }},
         {"entry", [this](Words& words) { readEntry(words); }},
         {"screentext", [this](Words& words) { readScreenText(words); }},
         {"item", [this](Words& words) { readItem(words); }},
